On the web build, the picture size is taken from the canvas element, but WebGL may allocate a smaller drawing buffer than the element asks for, and not always in the same proportions. On a very large or heavily scaled canvas the scene is then cut off and stretched. The reported main size should be the size WebGL really allocated, and fitting should settle on a size that keeps the page's proportions, without resizing again every frame. Fitting and the CSS size should also stay with the running context's canvas when another is chosen for the next context.

FitCanvasToCss computes the CSS size times the device pixel ratio, writes the result to the canvas element and returns true. MainSize, when there is no off-screen target, reads the same element back through emscripten_get_canvas_element_size. Both treat the element's width and height as the size of the surface that GL draws into.

WebGL does not promise that. When a browser cannot satisfy the requested size, because one side exceeds a device limit or the memory is not there, it creates a smaller drawing buffer and leaves the element's attributes as they were set. It also gives no guarantee that the smaller buffer has the same aspect ratio. The real dimensions come from the context, and emscripten exposes them as emscripten_webgl_get_drawing_buffer_size.

Take a canvas of 4500 by 500 CSS pixels at a ratio of 2, in a browser that allows at most 8192 pixels a side. The present code asks for 9000x1000, the browser allocates 8192x1000, and MainSize still reports 9000x1000. A viewport of that size runs 808 columns past the right edge of the buffer, so that part of the scene is lost. The browser then stretches the remaining 8192 columns over the full CSS width, so the picture is also distorted.

Correcting MainSize alone would cure the clipping but not the distortion. The renderer would draw a correct 8192x1000 picture, and the page would show it in a box with proportions of 9 to 1. So FitCanvasToCss also has to react to what it was granted. It still asks for the full size first, then compares the buffer with the request, and if either side came out smaller it scales the wanted size by one common factor until it lies within the buffer.

In the example the factor is the smaller of 8192/9000 and 1000/1000, about 0.910. The canvas is set to 8192x910, and MainSize reports 8192x910 once the browser grants it. The ratio is 9.002 instead of 9, which is only the rounding to whole pixels. ScaledInto rounds to the nearest pixel and clamps each side between 1 and the limit, so a floating-point error cannot push a side past what was granted.

I considered reading the maximum viewport or renderbuffer size and clamping in advance. That covers only the per-side limits, while the browser may also shrink for lack of memory, and it needs a loaded GL table, although FitCanvasToCss can also run without a context. Asking and then reading the answer covers both reasons for a smaller buffer and needs no number of my own.

The smaller request should be granted, since it fits inside a buffer the browser has just allocated, but nothing guarantees it. I therefore repeat the check a limited number of times, four at most. If the browser still gives less after that, MainSize reports the real buffer anyway, so the worst remaining outcome is a slight distortion and not a lost part of the scene.

Shrinking the canvas breaks the present early return, which compares the element with the wanted size. With an element of 8192x910 and a wanted size of 9000x1000, that comparison would fail on every call. FitCanvasToCss is meant to run once a frame, and setting a canvas's size clears it, so the buffer would be reallocated continually. I keep the last wanted size and the size finally given to the canvas, and return false when both still match. If something else resizes the element, the second comparison fails and the canvas is fitted again, as happens today.

The return value needs care as well. The web application returns early when FitCanvasToCss gives false and `force` is not set, and otherwise goes on to read the CSS size. Suppose the page grows a little while the buffer stays at its limit: the final pixel size may be the same as before although the CSS size is not. So the result is true whenever the canvas was resized during the call, even if it ends at its old dimensions.

Asking the context for its buffer exposes a second assumption. The sizes go through Canvas(), which SetCanvas may already have pointed at the canvas for the next context. If the running context draws into "#a" and someone selects "#b", today's MainSize and fitting measure "#b". Pairing that selector with the buffer of "#a" would be worse still. I therefore record the selector together with the handle when the context is created, and use that pair while the context lives. CanvasCssSize follows the same choice, because the fit is computed from it.

Canvas() itself keeps returning the selected string, which the application uses to attach input. Without a live context, the size functions use that selection as before. One record is enough, since only one GL context may exist at a time. Create stores it before FinishCreate runs, and the destructor clears it along with the handle, which also covers a creation that fails in FinishCreate.

A lost context is an edge case. Some browsers report a 0x0 drawing buffer for one, and passing that on would give callers a zero size they do not get today. BufferSize therefore counts zero on either side as no answer, and MainSize falls back to the element's size. The fitting loop stops in the same situation, so it never scales towards zero.

Ordinary canvases behave as they do now. For 800x600 CSS pixels at a ratio of 1.5, the wanted size is 1200x900. Present and new code both set it once and return true, then return false while nothing moves. One effect does remain for the interface: the application derives its pixels per dp from DevicePixelRatio, which I leave as the browser's value. On a limited canvas, elements sized in dp therefore take up a somewhat larger share of the picture, which seems acceptable next to losing part of it.

A test should drive the fit with a stubbed drawing-buffer limit. It should pin down the 9000x1000 case ending at 8192x910, MainSize agreeing with it, and a second call returning false without touching the canvas. Further cases are a canvas that already has the wanted size but a smaller buffer, a 0x0 buffer falling back to the element, and a selector switched while a context is live. The unrestricted 1200x900 case belongs there too, to show that it is resized only once.

@@ -26,6 +26,25 @@
     return selector;
 }
 
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The canvas of the context in use, which SetCanvas does not touch: that one picks the
+// canvas of the next context. One record is enough, as only one GlContext exists at a time.
+struct LiveCanvas {
+    std::string selector;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;  // 0 without a context
+    // The last fit: the size the page asked for, and the size the canvas was given for it.
+    PixelSize wanted, fitted;
+};
+
+LiveCanvas& Live() {
+    static LiveCanvas live;
+    return live;
+}
+
 struct GlEntry {
     const char* name;
     void* address;
@@ -37,6 +56,39 @@
 const GlEntry kGlEntries[] = {TP_GL_FUNCTIONS(TP_GL_ENTRY)};
 #undef TP_GL_ENTRY
 
+// The canvas to measure and resize: the live context's, or without one the canvas the next
+// context will take.
+const char* SizedCanvas() {
+    return Live().handle > 0 ? Live().selector.c_str() : CanvasSelector().c_str();
+}
+
+PixelSize ElementSize() {
+    PixelSize size;
+    emscripten_get_canvas_element_size(SizedCanvas(), &size.w, &size.h);
+    return size;
+}
+
+// The size of the buffer WebGL really allocated, which may be smaller than the element's.
+// False without a context, and for a lost one whose buffer is reported as 0x0.
+bool BufferSize(PixelSize& size) {
+    size = PixelSize{};
+    if (Live().handle <= 0) return false;
+    return emscripten_webgl_get_drawing_buffer_size(Live().handle, &size.w, &size.h) == EMSCRIPTEN_RESULT_SUCCESS &&
+           size.w > 0 && size.h > 0;
+}
+
+PixelSize DrawnSize() {
+    PixelSize size;
+    return BufferSize(size) ? size : ElementSize();
+}
+
+// `size` scaled down to lie within `limit`, both sides by the same factor.
+PixelSize ScaledInto(const PixelSize& size, const PixelSize& limit) {
+    double scale = std::min({1.0, double(limit.w) / size.w, double(limit.h) / size.h});
+    return PixelSize{std::clamp(int(std::lround(size.w * scale)), 1, limit.w),
+                     std::clamp(int(std::lround(size.h * scale)), 1, limit.h)};
+}
+
 }  // namespace
 
 void SetCanvas(std::string selector) { CanvasSelector() = std::move(selector); }
@@ -49,7 +101,7 @@
 
 void CanvasCssSize(double& width, double& height) {
     width = height = 0;
-    emscripten_get_element_css_size(Canvas().c_str(), &width, &height);
+    emscripten_get_element_css_size(SizedCanvas(), &width, &height);
 }
 
 bool FitCanvasToCss() {
@@ -57,13 +109,31 @@
     CanvasCssSize(cssW, cssH);
     double ratio = DevicePixelRatio();
     // At least 1x1: a zero-sized drawing buffer makes every framebuffer incomplete.
-    int w = std::max(1, int(std::lround(cssW * ratio)));
-    int h = std::max(1, int(std::lround(cssH * ratio)));
-    int oldW = 0, oldH = 0;
-    emscripten_get_canvas_element_size(Canvas().c_str(), &oldW, &oldH);
-    if (oldW == w && oldH == h) return false;
-    emscripten_set_canvas_element_size(Canvas().c_str(), w, h);
-    return true;
+    const PixelSize wanted{std::max(1, int(std::lround(cssW * ratio))), std::max(1, int(std::lround(cssH * ratio)))};
+    const PixelSize old = ElementSize();
+    LiveCanvas& live = Live();
+    // Compared with the last fit, not only with `wanted`: a canvas held below its wanted
+    // size would otherwise be resized, and so cleared, every frame.
+    if (live.wanted == wanted && live.fitted == old) return false;
+
+    bool resized = false;
+    auto resize = [&](const PixelSize& size) {
+        emscripten_set_canvas_element_size(SizedCanvas(), size.w, size.h);
+        live.fitted = size;
+        resized = true;
+    };
+    live.wanted = wanted;
+    live.fitted = old;
+    if (!(old == wanted)) resize(wanted);
+    // WebGL may allocate less than asked, in other proportions, and the page would stretch
+    // that over the canvas. Ask again for a size of the right shape within what it gave.
+    constexpr int kMaxTries = 4;
+    PixelSize buffer;
+    for (int i = 0; i < kMaxTries && BufferSize(buffer); ++i) {
+        if (buffer.w >= live.fitted.w && buffer.h >= live.fitted.h) break;
+        resize(ScaledInto(wanted, buffer));
+    }
+    return resized;
 }
 
 void* GlProc(const char* name) {
@@ -118,6 +188,9 @@
     ctx->headless_ = options.headless;
     ctx->flavor_ = GlFlavor::Es30;
     ctx->glContext_ = reinterpret_cast<void*>(intptr_t(handle));
+    web::Live() = web::LiveCanvas{};
+    web::Live().selector = canvas;
+    web::Live().handle = handle;
     std::string why;
     if (!ctx->FinishCreate(options, &why)) return fail(why);
     if (!options.headless) web::FitCanvasToCss();
@@ -130,6 +203,7 @@
     gl = GlApi{};  // later GL calls (stray destructors) become no-ops
     auto handle = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(glContext_));
     if (handle > 0) {
+        web::Live() = web::LiveCanvas{};
         if (emscripten_webgl_get_current_context() == handle) emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(handle);
     }
@@ -140,8 +214,10 @@
         width = offscreen_->Width();
         height = offscreen_->Height();
     } else {
-        width = height = 0;
-        emscripten_get_canvas_element_size(web::Canvas().c_str(), &width, &height);
+        // What WebGL allocated, not what the element asks for: the two can differ.
+        const web::PixelSize size = web::DrawnSize();
+        width = size.w;
+        height = size.h;
     }
 }
 
